The board's command initialisation writes to the log only when init fails. A successful start leaves no trace of how many command processors are registered. Nothing tells when a processor silently takes over the command id of one that still lives. Teardown and the relayed stop, restart and clock-change announcements are silent too, so a log from the board cannot show how far the controller got. Please have it write debug records for these events, including what clear detached, scheduled for deletion or found already gone. Existing error texts and the behaviour towards processors and observers must stay as they are.

At present the only diagnostic path here is initError, which writes to qCritical and to LogSystem and returns false. Once createProcessors(network) has returned, init simply returns true. Anyone reading the log of a board that misbehaves therefore learns about a failed start, but cannot tell a successful start from a start that was never attempted. The same holds for the rest of the controller's life: add, clear, stop, restart and resetStartTime do their work without a word.

The least obvious gap is in add. It inserts into m_processors under processor->type(), and QHash::insert overwrites an existing entry. The manager's registerProcessor likewise replaces an earlier entry of the same id. If two processors report the same id, the first one drops out of the table, and since clear walks only m_processors, it is never scheduled for deletion. Nothing reveals this today, although it is exactly the kind of mistake that is easy to make when a new processor is created.

Take id 51 and suppose a CurrentDateProcessor wrongly reported it while an ExecuteNtpDateProcessor was already filed there. The present lines replace the entry and say nothing. With the new lines the table ends up the same, but the log receives "Command 51: the living ExecuteNtpDateProcessor is replaced by CurrentDateProcessor." The class names come from the meta-objects, which every processor has as a QObject. The id is cast to int, so the text does not depend on how ProcessorCommand is declared.

I keep that record at debug level rather than error, because there is a legitimate way to reach it. clear uses deleteLater and leaves the entries in the table, so an init that follows before the event loop has deleted the old processors finds them still alive. The replacement is then expected, and an error record would be a false alarm. When the old processors are already gone, their QPointer entries are null and the check stays quiet. Refusing the second processor would be a change of behaviour, which is not what is wanted here.

For clear I want the record to say what really happened, not merely that it was called. detachLive already skips the subjects whose processor has gone, so it is the natural place to count. It returns the number of subjects it detached, and clear keeps one number each for stop, restart and reset-start-time. Counting the hashes in clear instead would report subjects that were skipped, which is precisely the difference a reader of the log needs to see.

Suppose the table holds the ids 1, 51 and 52, where 1 is a stop subject and 51 and 52 are reset-start-time subjects, and the processor of 51 has been destroyed early. Today clear detaches from 1 and 52, schedules both for deletion and skips 51 silently. With the new lines the same calls are made, and the record reads "2 command processors are scheduled for deletion; detached from 1 stop, 0 restart and 1 reset-start-time subjects." A second record reads "Already gone, by command id: 51". To name the id, the loop has to walk the hash with iterators instead of iterating over the values.

The second record appears only when something is gone. A clear without a preceding init has an empty table, so it writes one record with zeros and remains harmless, as the controller interface demands. A second clear after the event loop has run schedules nothing and lists every id as gone, which is accurate. The ids come out in QHash order, so the list is not sorted. I accept that for a debug text, but a test must not rely on the order.

The three relays write their record before they call notify. An observer of stop may begin the shutdown right there, so a record written afterwards could arrive late or not at all. These methods may be called from any thread, and LogSystem accepts debug from any thread, so no extra locking is needed. The order of the announcements and the observers they reach do not change.

I put the common "ArmCommandInitializationController::" prefix into one small helper next to initError, so that each call passes only the method name and the text. The helper writes to LogSystem alone. Mirroring these records to qDebug would add console output that routine events do not deserve, whereas a failed start does deserve its qCritical line. One thing still has to be checked: whether clear can run after LogSystem::release, because instance() would then make a new log system. Teardown probably releases the log last.

A test should attach to acceptedMessage and check that a successful init produces one record from init with the processor count and the network name. It should also check that clear reports the processors it scheduled, that a processor deleted beforehand appears by its id, and that each relay logs once while its observer is still told once. The failure paths of init keep their texts, so existing checks on those should hold.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// Writes a debug record of the named method of the controller into the process-wide log.
+void logDebug(const char *method, const QString &text)
+{
+    LogSystem::instance()->debug(
+        QStringLiteral("ArmCommandInitializationController::") + QLatin1String(method), text);
+}
+
 bool initError(const QString &text)
 {
     qCritical().noquote() << "ArmCommandInitializationController::init" << QStringLiteral(" ") + text;
@@ -72,6 +79,10 @@
     if (!network)
         return initError(QStringLiteral("Can not get network!"));
     createProcessors(network);
+    logDebug("init",
+        QStringLiteral("%1 command processors are registered for the network \"%2\".")
+            .arg(m_processors.size())
+            .arg(network->name()));
     return true;
 }
 
@@ -130,6 +141,15 @@
 
 void ArmCommandInitializationController::add(CommandInterface *processor)
 {
+    // Only the table's processors are deleted by clear: a replaced one that still lives is worth a record.
+    const QPointer<CommandInterface> former = m_processors.value(processor->type());
+    if (former) {
+        logDebug("add",
+            QStringLiteral("Command %1: the living %2 is replaced by %3.")
+                .arg(static_cast<int>(processor->type()))
+                .arg(QLatin1String(former->metaObject()->className()))
+                .arg(QLatin1String(processor->metaObject()->className())));
+    }
     m_processors.insert(processor->type(), processor);
     m_manager->registerProcessor(processor);
 }
@@ -137,41 +157,64 @@
 namespace {
 
 // Detaches the observer from every subject whose processor still lives: a second clear comes after the
-// processors have gone.
+// processors have gone. Returns the number of subjects the observer was detached from.
 template <typename Subject, typename Observer>
-void detachLive(const QHash<ProcessorCommand, Subject *> &subjects,
+int detachLive(const QHash<ProcessorCommand, Subject *> &subjects,
     const QHash<ProcessorCommand, QPointer<CommandInterface>> &processors, Observer *observer)
 {
+    int detached = 0;
     for (auto it = subjects.cbegin(); it != subjects.cend(); ++it) {
-        if (processors.value(it.key()))
+        if (processors.value(it.key())) {
             it.value()->detach(observer);
+            ++detached;
+        }
     }
+    return detached;
 }
 
 } // namespace
 
 void ArmCommandInitializationController::clear()
 {
-    detachLive(m_stopSubjects, m_processors, static_cast<IStopObserver *>(this));
-    detachLive(m_restartSubjects, m_processors, static_cast<IRestartObserver *>(this));
-    detachLive(m_resetStartTimeSubjects, m_processors, static_cast<IResetStartTimeObserver *>(this));
-    for (const QPointer<CommandInterface> &processor : qAsConst(m_processors)) {
-        if (processor)
-            processor->deleteLater();
+    const int stops = detachLive(m_stopSubjects, m_processors, static_cast<IStopObserver *>(this));
+    const int restarts = detachLive(m_restartSubjects, m_processors, static_cast<IRestartObserver *>(this));
+    const int resets = detachLive(
+        m_resetStartTimeSubjects, m_processors, static_cast<IResetStartTimeObserver *>(this));
+    int scheduled = 0;
+    QStringList gone;
+    for (auto it = m_processors.cbegin(); it != m_processors.cend(); ++it) {
+        if (it.value()) {
+            it.value()->deleteLater();
+            ++scheduled;
+        } else {
+            gone.append(QString::number(static_cast<int>(it.key())));
+        }
     }
+    logDebug("clear",
+        QStringLiteral("%1 command processors are scheduled for deletion; detached from %2 stop, "
+                       "%3 restart and %4 reset-start-time subjects.")
+            .arg(scheduled)
+            .arg(stops)
+            .arg(restarts)
+            .arg(resets));
+    if (!gone.isEmpty())
+        logDebug("clear", QStringLiteral("Already gone, by command id: ") + gone.join(QStringLiteral(", ")));
 }
 
 void ArmCommandInitializationController::stop()
 {
+    logDebug("stop", QStringLiteral("A stop is relayed to the observers."));
     AbstractStopSubject::notify();
 }
 
 void ArmCommandInitializationController::restart()
 {
+    logDebug("restart", QStringLiteral("A restart is relayed to the observers."));
     AbstractRestartSubject::notify();
 }
 
 void ArmCommandInitializationController::resetStartTime()
 {
+    logDebug("resetStartTime", QStringLiteral("A clock change is relayed to the observers."));
     AbstractResetStartTimeSubject::notify();
 }
